The session tests only ever hold the applause from one side at a time. No test has two remote connections holding together, none holds it from an OSC sender, and none checks what happens when a source goes away with holds still open. MeterSession promises that letting go ends only the holder's own hold, so a regression there could silently cut a contestant's applause. Please cover shared, handed-over and released holds, from the keyboard, remotes and OSC, including during an equal turn, with the microphone measuring and over show control's real connections. Keep the existing checks.

MeterSession accepts the applause from three kinds of source: the keyboard, show control's remotes and OSC senders. setSpaceDown takes a source, a down flag and a holder number that defaults to 0, and the session's header says that letting go ends only the holder's own hold. That is a contract about several parties acting at once, so it needs tests with more than one party.

The present checks exercise it with one party at a time. In the test about the keyboard and the remote, SPACE is released on the keyboard before the remote takes it. The two Applause commands in the test of outside commands carry no holder number and come from the default source. In the show control test a single connection says "down" and then disconnects.

The gap can be shown with values. Suppose the session kept one flag per source instead of a set of holders. With the present sequence, the remote takes the level to 100, lets go, and isTicking() turns true; a single flag satisfies that just as well. If connections 1 and 2 both hold and connection 1 lets go, the single flag makes spaceDown(SpaceSource::Remote) false, although connection 2 still holds. The contract demands true, and the level must stay at 100.

I want the new checks to rest on behaviour that is already established, not on guesses about the speed of the level. How much the level moves in one tick is not something these tests should know. Two facts are solid, though: with SPACE held the level reaches 100 and the clock stops there, and with nobody holding it comes down to 0 and the clock stops there too. The meter's header describes exactly these two resting points.

So I put those facts into two fixture helpers. applauseHeld() ticks until the level is 100 and then asks that the clock is at rest; applauseOver() does the same for 0. The clock is what makes the first one strict. If a hold is lost while the level already stands at 100, the level condition is met at once, but the clock has started again for the fall, so the helper returns false. Checking the level alone would miss that.

Both helpers assume a turn that runs until Enter, because a running equal window keeps the clock awake even when the level rests. I say so in their comment, and the equal-turn test does not use them. A third helper, beginTurn(), types the name, presses Enter and asserts that the meter measures. runTurn() opens with those same steps, so it calls beginTurn() through ASSERT_NO_FATAL_FAILURE and still stops when the turn does not begin.

The first new test has two connections hold together. After connection 1 lets go, the applause must still be held. Releases from connection 1 again, and from a connection 3 that never held anything, must change nothing. Connection 2 then says "down" a second time and lets go once, and that has to end it, because a repeated "down" is still one hold. A counter in place of a set would fail there, which makes the case worth having.

The second test covers releaseAll, for a source that goes away. Connections 1 and 2 of the remote and holder 1 of OSC all hold. The number 1 is used in both sources on purpose: releasing the remote must leave OSC's holder 1 alone. After OSC is released as well, the level falls to 0. A remote then holds again, and a late release from connection 1 must not disturb it. I do not assert that the clock runs right after releaseAll, because the header does not spell that out; the fall to 0 is what matters.

The third test mixes the keyboard with an OSC hold, in both directions: the keyboard lets go while OSC holds, then OSC lets go while the keyboard holds. In the three new hold tests the keyboard stays listened to, so that the fall to 0 happens under the same conditions as in runTurn(). The existing test with m_listening set to false gets the hand-over between the remote and OSC instead, and its original release by the remote and the check after it stay as they are.

The test of the real 20 ms timer gains a reversal. Once the keyboard lets go and the level has dropped below 100, an OSC sender takes it up again; the level must return to 100 and the clock must sleep. Then OSC lets go and the original wait for level 0 follows. The waits keep the generous bounds already used there, 20000 ms for the level and 5000 ms for the clock, so a busy machine should not make it fail.

With the microphone measuring, the header says that SPACE adds nothing. The present lines reach a level and a peak of 60 without anybody holding. I add a remote and an OSC hold at that point and run ten ticks; both values must still be 60. The holds are released before the room drops to 20, so the checks after it run as before.

For equal turns the question is whether a hand-over could disturb the window, which opens once per turn. I let a fresh connection take over every 20 ticks in a two-second turn, each taking hold before the previous one lets go. The turn must still last 2 * MeterCore::kTicksPerSecond ticks, that is 100, within the tolerance of 2 that the neighbouring equal-turn test uses, and equalTurnRanOut must be sent once. If each new holder opened a new window, the count would run well past that.

The outer layers need a check too, since the holder number is only useful if it arrives. In the command test, a release from OSC and one from the remote's connection 2 must leave the default holder's applause standing, and its own release must then end it. A separate test gives the same number to the remote and to OSC through carryOut. Over real sockets, the desk's connection holds and lets go while the other connection still holds, and the session must still report the remote as down. I release through the desk and not by closing a socket, because the reply marks the moment when the release has been handled, whereas a disconnect is noticed at some later time and a check straight after it could pass for the wrong reason.

The show control case relies on the server giving each connection its own holder number. The session's header describes the holds that way, so I take it as the intended behaviour. Apart from the holder numbers, which call for the cstdint header, the new tests use only what the fixture and the included headers already offer, and the file's opening comment should mention the shared applause.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The running show through its session alone, with no widget and no display: whole turns from
-// the keyboard and from a remote, the clock, corrections with undo and an equal turn.
+// the keyboard and from a remote, the clock, the applause held from several sides at once,
+// corrections with undo and an equal turn.
 
 #include "brio/BRStringQt.h"
 #include "core/AppConfig.h"
@@ -26,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -60,13 +62,32 @@
         return condition();
     }
 
+    // The name and Enter: the contestant's turn runs.
+    void beginTurn(const char* name)
+    {
+        type(name);
+        session().pressKey(MeterCore::kEnter);
+        ASSERT_EQ(meter().state(), MeterState::Measuring);
+    }
+
+    // In a turn until Enter: whether ticks take the level to the top and the clock rests
+    // there, as it does only while somebody's hold counts.
+    bool applauseHeld()
+    {
+        return tickUntil([this]() { return meter().level() == 100; }) && !session().isTicking();
+    }
+
+    // The same at the bottom: the level rests at 0 only once nobody holds.
+    bool applauseOver()
+    {
+        return tickUntil([this]() { return meter().level() == 0; }) && !session().isTicking();
+    }
+
     // One contestant's turn: the name and Enter, SPACE from the source for that many ticks,
     // the level back at 0, and Enter.
     void runTurn(const char* name, SpaceSource source, int ticksHeld)
     {
-        type(name);
-        session().pressKey(MeterCore::kEnter);
-        ASSERT_EQ(meter().state(), MeterState::Measuring);
+        ASSERT_NO_FATAL_FAILURE(beginTurn(name));
         session().setSpaceDown(source, true);
         for (int tick = 0; tick < ticksHeld; ++tick)
             session().tickOnce();
@@ -128,11 +149,85 @@
     EXPECT_TRUE(session().isTicking());
     ASSERT_TRUE(tickUntil([this]() { return meter().level() == 100; }));
     EXPECT_FALSE(session().isTicking()) << "held at 100, a tick changes nothing";
+    // OSC's hold counts as the remote's does: the applause passes over to it and back.
+    session().setSpaceDown(SpaceSource::Osc, true);
+    session().setSpaceDown(SpaceSource::Remote, false);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_FALSE(session().isTicking()) << "OSC holds it at 100";
+    session().setSpaceDown(SpaceSource::Remote, true);
+    session().setSpaceDown(SpaceSource::Osc, false);
+    EXPECT_FALSE(session().isTicking()) << "the remote holds it again";
     session().setSpaceDown(SpaceSource::Remote, false);
     EXPECT_TRUE(session().isTicking());
     session().pressKey(MeterCore::kEnter);
     ASSERT_EQ(meter().leagueTable().count(), 1);
     EXPECT_EQ(scoreAt(0), 100);
+}
+
+TEST_F(MeterSessionTest, SeveralRemotesHoldTheApplauseTogetherAndEachLetsGoOnlyOfItsOwnHold)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTurn("Uma"));
+    session().setSpaceDown(SpaceSource::Remote, true, 1);
+    session().setSpaceDown(SpaceSource::Remote, true, 2);
+    ASSERT_TRUE(applauseHeld());
+    session().setSpaceDown(SpaceSource::Remote, false, 1);
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Remote)) << "the second connection still holds";
+    EXPECT_TRUE(applauseHeld());
+    // Whoever holds nothing (any more) has nothing to let go.
+    session().setSpaceDown(SpaceSource::Remote, false, 1);
+    session().setSpaceDown(SpaceSource::Remote, false, 3);
+    EXPECT_TRUE(applauseHeld());
+    // Said twice, a hold is still one hold: let go once, it is over.
+    session().setSpaceDown(SpaceSource::Remote, true, 2);
+    session().setSpaceDown(SpaceSource::Remote, false, 2);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
+    EXPECT_TRUE(session().isTicking()) << "nobody holds: the level has to fall";
+    EXPECT_TRUE(applauseOver());
+    session().pressKey(MeterCore::kEnter);
+    ASSERT_EQ(meter().leagueTable().count(), 1);
+    EXPECT_EQ(scoreAt(0), 100);
+}
+
+TEST_F(MeterSessionTest, ASourceThatGoesAwayTakesAllItsHoldsWithItAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTurn("Vic"));
+    session().setSpaceDown(SpaceSource::Remote, true, 1);
+    session().setSpaceDown(SpaceSource::Remote, true, 2);
+    session().setSpaceDown(SpaceSource::Osc, true, 1);
+    session().releaseAll(SpaceSource::Remote);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Osc)) << "the same number, but OSC's holder";
+    EXPECT_TRUE(applauseHeld());
+    session().releaseAll(SpaceSource::Osc);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_TRUE(applauseOver());
+
+    // The remotes come back: one holds afresh, and a late release from the other changes
+    // nothing.
+    session().setSpaceDown(SpaceSource::Remote, true, 2);
+    session().setSpaceDown(SpaceSource::Remote, false, 1);
+    EXPECT_TRUE(applauseHeld());
+    session().setSpaceDown(SpaceSource::Remote, false, 2);
+    EXPECT_TRUE(applauseOver());
+}
+
+TEST_F(MeterSessionTest, TheKeyboardAndAnOutsideHolderDoNotLetGoForEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTurn("Wyn"));
+    session().setSpaceDown(SpaceSource::Keyboard, true);
+    session().setSpaceDown(SpaceSource::Osc, true, 5);
+    session().setSpaceDown(SpaceSource::Keyboard, false);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Keyboard));
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_TRUE(applauseHeld());
+    session().setSpaceDown(SpaceSource::Keyboard, true);
+    session().setSpaceDown(SpaceSource::Osc, false, 5);
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Keyboard));
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_TRUE(applauseHeld());
+    session().setSpaceDown(SpaceSource::Keyboard, false);
+    EXPECT_TRUE(applauseOver());
 }
 
 TEST_F(MeterSessionTest, TheClockRunsOnItsOwnOnlyWhileATickCanChangeSomething)
@@ -147,6 +242,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() == 100; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([this]() { return !session().isTicking(); }, 5000));
     session().setSpaceDown(SpaceSource::Keyboard, false);
+    // An OSC sender takes the falling level up again, and the clock sleeps at the top as before.
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() < 100; }, 20000));
+    session().setSpaceDown(SpaceSource::Osc, true);
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() == 100; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return !session().isTicking(); }, 5000));
+    session().setSpaceDown(SpaceSource::Osc, false);
     EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() == 0; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([this]() { return !session().isTicking(); }, 5000));
     EXPECT_EQ(meter().peak(), 100);
@@ -165,6 +266,15 @@
     ASSERT_TRUE(tickUntil([this]() { return meter().level() == 60; }));
     // The score is the level the room held for three seconds: thirty readings, ten a second.
     ASSERT_TRUE(tickUntil([this]() { return meter().peak() == 60; }));
+    // A hold from outside adds nothing to what the room measures.
+    session().setSpaceDown(SpaceSource::Remote, true);
+    session().setSpaceDown(SpaceSource::Osc, true);
+    for (int tick = 0; tick < 10; ++tick)
+        session().tickOnce();
+    EXPECT_EQ(meter().level(), 60);
+    EXPECT_EQ(meter().peak(), 60);
+    session().releaseAll(SpaceSource::Remote);
+    session().releaseAll(SpaceSource::Osc);
     room = 20;
     ASSERT_TRUE(tickUntil([this]() { return meter().level() == 20; }));
     EXPECT_EQ(meter().peak(), 60);
@@ -278,6 +388,31 @@
     EXPECT_EQ(meter().turnSeconds(), 5);
     storeTurnSeconds(m_settings, 61);
     EXPECT_EQ(meter().turnSeconds(), 0) << "out of range reads as turns until Enter";
+}
+
+TEST_F(MeterSessionTest, AnEqualTurnsWindowRunsOnWhileTheApplausePassesBetweenHolders)
+{
+    session().setTurnSeconds(2);
+    QSignalSpy ranOut(&session(), &MeterSession::equalTurnRanOut);
+    ASSERT_NO_FATAL_FAILURE(beginTurn("Yan"));
+    std::uint64_t holder = 1;
+    session().setSpaceDown(SpaceSource::Remote, true, holder);
+    int ticks = 0;
+    while (meter().state() == MeterState::Measuring && ticks < kTickLimit) {
+        session().tickOnce();
+        ++ticks;
+        if (ticks % 20 == 0) {  // the next connection takes over before this one lets go
+            session().setSpaceDown(SpaceSource::Remote, true, holder + 1);
+            session().setSpaceDown(SpaceSource::Remote, false, holder);
+            ++holder;
+        }
+    }
+    session().releaseAll(SpaceSource::Remote);
+    EXPECT_EQ(meter().state(), MeterState::NameEntry);
+    EXPECT_NEAR(ticks, 2 * MeterCore::kTicksPerSecond, 2) << "a new holder opens no new window";
+    EXPECT_EQ(ranOut.size(), 1);
+    ASSERT_EQ(meter().leagueTable().count(), 1);
+    EXPECT_GT(scoreAt(0), 0);
 }
 
 TEST_F(MeterSessionTest, TogglesAreStoredAndTheWinnersAreAnnouncedOnceEachWay)
@@ -355,6 +490,10 @@
     ASSERT_TRUE(holder.waitForConnected(5000));
     EXPECT_TRUE(post(holder, "/api/applause", "{\"down\": true}", token).endsWith(ok));
     EXPECT_TRUE(session().spaceDown(SpaceSource::Remote));
+    // The desk holds it too for a moment; its letting go leaves the other connection's hold.
+    EXPECT_TRUE(post(desk, "/api/applause", "{\"down\": true}", token).endsWith(ok));
+    EXPECT_TRUE(post(desk, "/api/applause", "{\"down\": false}", token).endsWith(ok));
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Remote)) << "the holder has not let go";
     EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() > 20; }, 20000));
     holder.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([this]() { return !session().spaceDown(SpaceSource::Remote); },
@@ -391,7 +530,12 @@
     EXPECT_EQ(nameAt(meter().currentIndex()), QStringLiteral("Ria")) << "a turn runs: no next yet";
     session().carryOut({Kind::Applause, {}, true});
     ASSERT_TRUE(tickUntil([this]() { return meter().peak() >= 10; }));
+    // Another source's release, or another connection's, is not this holder's.
+    session().carryOut({Kind::Applause, {}, false}, SpaceSource::Osc);
+    session().carryOut({Kind::Applause, {}, false, 2});
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Remote));
     session().carryOut({Kind::Applause, {}, false});
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
     session().carryOut({Kind::Enter, {}, false});
     ASSERT_EQ(meter().state(), MeterState::Summary);
     // From the summary, Next is Enter: the next waiting name starts.
@@ -413,6 +557,27 @@
     ASSERT_EQ(winners.count(), 2);
     EXPECT_EQ(winners.at(0).at(0).toBool(), true);
     EXPECT_EQ(winners.at(1).at(0).toBool(), false);
+}
+
+TEST_F(MeterSessionTest, ACommandsApplauseBelongsToItsSourceAndItsConnection)
+{
+    using Kind = ShowCommand::Kind;
+    session().carryOut({Kind::Contestant, QStringLiteral("Xia"), false}, SpaceSource::Osc);
+    ASSERT_EQ(meter().state(), MeterState::Measuring);
+    // Both senders number their connections from 1: the same number is not the same holder.
+    session().carryOut({Kind::Applause, {}, true, 1}, SpaceSource::Remote);
+    session().carryOut({Kind::Applause, {}, true, 1}, SpaceSource::Osc);
+    session().carryOut({Kind::Applause, {}, false, 1}, SpaceSource::Remote);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
+    EXPECT_TRUE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_TRUE(applauseHeld());
+    session().carryOut({Kind::Applause, {}, false, 1}, SpaceSource::Osc);
+    EXPECT_FALSE(session().spaceDown(SpaceSource::Osc));
+    EXPECT_TRUE(applauseOver());
+    session().carryOut({Kind::Enter, {}, false}, SpaceSource::Osc);
+    ASSERT_EQ(meter().leagueTable().count(), 1);
+    EXPECT_EQ(nameAt(0), QStringLiteral("Xia"));
+    EXPECT_EQ(scoreAt(0), 100);
 }
 
 TEST_F(MeterSessionTest, HiddenScoresAreRevealedLowestFirstWithTheWinnersPodiumLast)
